Several culling tests pass even when the behaviour they describe is broken. The turned rod in TransformsLocalBoundsByTheModelMatrix claims to catch extents that are not rotated, yet its centre is in view anyway. The side edges of the view, level or turned, are only tried with boxes whose centres already decide the answer. TransformedHoldsAllCorners accepts a box of any excessive size. Please make these tests fail when a box's extents are ignored, left unrotated or unscaled, or inflated, and correct the misleading comments. All existing checks must stay, and the engine must not change.

The clearest fault is in the rod case of TransformsLocalBoundsByTheModelMatrix. The rod has its centre at (20, 0, 0) and extents (20, 0.1, 0.1), and turn takes +x to +z. The comment says that moving the box without rotating its extents would miss it. That is not so: the centre lands at (0, 0, 20), straight ahead of the camera. With unrotated extents the rod would span x from -20 to 20 at that depth, and it would still be visible.

So EXPECT_TRUE(f.isVisible(rod, turn)) passes whether or not the extents rotate, and the check guards only the position. I want to keep it, because the position matters too, but its comment must say what it really proves. The rotation of the extents needs a case where the centre alone gives the wrong answer.

A rod centred on its local origin does this. Placed at z = -10 along x, it spans z from -10.1 to -9.9 and must be culled. With the turn applied first, it spans z from -30 to 10 and passes through the view, so it must be visible. If the extents stayed unrotated, both queries would see the same box and the second check would fail.

I also want the opposite error covered. At (-30, 0, 20) the unturned rod spans x from -50 to -10, and at z = 20 the view reaches about 11.5 to the side, so the rod is visible. Turned, it stays near x = -30 and runs from z = 0 to 40. The view is only about 23 wide on each side at z = 40, so the rod must be culled. Together the two placements fail for bounds that are wrong in either direction.

Scale has the same weakness, because the model matrices in this test only move or turn a box. A unit box at z = -5 is behind the camera, but scaled by 20 it spans z from -15 to 5 and reaches into the view. One pair of checks is enough here, using the existing local box and glm::scale, which comes with the same glm header as glm::translate.

The table of boxes has a similar problem at its side edges. The left edge box is centred at x = -10, where by its own comment the view reaches about 10.3, so the centre is already inside. The far left and far right boxes sit at 40, and the boxes above and below are at y = 30 and y = -30. None of these answers depends on the half metre that the box reaches each way. The 53.1° in the comment is also wrong, since the half width at distance 10 is 10 · tan 30° · 16/9, about 10.26.

For each side I want one box whose centre is outside but which still reaches in, and one just past the edge. At x = -11 the box spans -11.5 to -10.5, and its far face is at z = 10.5, where the view reaches about 10.8. The answer must be visible, although a test of the centre alone would say no. At x = -12 the nearest side is at -11.5, so the box must be culled. The same distances work on the right, and y = 7 and 8 or -5 and -6 do the same for the top and bottom, because the camera is at height 1.

The near and far planes deserve equally close pairs. The box at z = 199.8 has its centre inside the far plane at 200, so it does not show that a box centred beyond the plane still counts. A centre at 200.3 gives a box from 199.8 to 200.8, which is visible, while 200.8 gives one that starts at 200.3 and is culled. Near the camera, -0.1 reaches 0.4 and passes the near plane at 0.3, while -0.3 stops at 0.2. I keep at least 0.1 of clearance along z so that rounding in the plane extraction does not decide a result.

A rotated camera needs its own border cases, because the plane normals then point along other axes and a sign error in how extents are projected on them could show only there. For the quarter turn, boxes at x = 10 and z = ±6 reach in, while z = ±7 stays out. For the camera pitched down by 60°, the lower edge of the view points straight down, so z = -0.3 reaches across it and z = -0.7 does not. The upper edge is 30° below level, and at z = 10 the centres y = -5.2 and y = -4.6 fall on either side of the decision.

TransformedHoldsAllCorners is one-sided in another way. It checks that every transformed corner lies within t, with a margin of 1e-4, and a box ten times too large satisfies that. Aabb::transformed is documented as the hull of the eight corners, so a tight result is part of its contract. I can grow an empty Aabb by the same corners that the loop already computes, then compare each face of t with it in both directions within the same margin. The existing corner check stays, since it names the corner that fails.

That hull is derived from the same matrix m, so one case with results worked out by hand is also useful. Turning b by -90° about y takes its centre (1, 2, 3) to (-3, 2, 1) and its extents (1, 0.5, 2) to (2, 0.5, 1). A result with unswapped or enlarged extents fails immediately, and a reader can verify the numbers without a calculator.

I considered comparing planes() with expected normals instead, but that would tie the tests to plane order and would still not show how a box is measured against a plane. Asking isVisible about carefully placed boxes tests what a caller depends on. The header allows boxes that only straddle a corner to report visible, so each culled case lies wholly outside a single plane, and each visible case really has a part inside the view. The expectations therefore follow from the geometry alone, and no engine code has to change.

@@ -38,13 +38,29 @@
         {"ahead", {0, 1, 10}, true},
         {"behind", {0, 1, -10}, false},
         {"far left", {-40, 1, 10}, false},
-        {"left edge", {-10, 1, 10}, true},  // tan(53.1°/2·16/9-ish) reaches x ≈ 10.3 at 10 m
+        {"left edge", {-10, 1, 10}, true},  // 10 · tan 30° · 16/9 reaches x ≈ 10.3 at 10 m
+        // The far face of these boxes is at z = 10.5, where the view reaches 10.8 to each side and
+        // 6.1 above and below the camera. The first of each pair has its centre outside.
+        {"reaches in from the left", {-11, 1, 10}, true},
+        {"just past the left edge", {-12, 1, 10}, false},
+        {"reaches in from the right", {11, 1, 10}, true},
+        {"just past the right edge", {12, 1, 10}, false},
+        {"reaches in from above", {0, 7, 10}, true},
+        {"just past the top edge", {0, 8, 10}, false},
+        {"reaches in from below", {0, -5, 10}, true},
+        {"just past the bottom edge", {0, -6, 10}, false},
         {"far right", {40, 1, 10}, false},
         {"above", {0, 30, 10}, false},
         {"below", {0, -30, 10}, false},
         {"past far", {0, 1, 210}, false},
         {"straddles near", {0, 1, 0.2f}, true},
+        // Ending at z = 0.4 and 0.2, either side of the near plane at 0.3.
+        {"reaches past near", {0, 1, -0.1f}, true},
+        {"just short of near", {0, 1, -0.3f}, false},
         {"just inside far", {0, 1, 199.8f}, true},
+        // Starting at z = 199.8 and 200.3, either side of the far plane at 200.
+        {"reaches back inside far", {0, 1, 200.3f}, true},
+        {"just past far", {0, 1, 200.8f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.isVisible(unitBoxAt(c.centre)), c.visible) << c.name;
@@ -60,6 +76,12 @@
     EXPECT_TRUE(f.isVisible(unitBoxAt({10, 0, 0})));
     EXPECT_FALSE(f.isVisible(unitBoxAt({-10, 0, 0})));
     EXPECT_FALSE(f.isVisible(unitBoxAt({0, 0, 10})));
+    // The edges turn with the view. At x = 10.5 it reaches z ≈ 6.1 to either side, so a box
+    // centred at z = 6 still reaches in, and one at z = 7 does not.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(f.isVisible(unitBoxAt({10, 0, 6 * side}))) << "side " << side;
+        EXPECT_FALSE(f.isVisible(unitBoxAt({10, 0, 7 * side}))) << "side " << side;
+    }
     // Left-handed: looking along +x, +z is on the left. A camera pitched down
     // (positive rotation about x turns +z towards -y) sees below.
     CameraSettings down;
@@ -69,6 +91,14 @@
     const Frustum fd = Frustum::fromCamera(down, 1.0f);
     EXPECT_TRUE(fd.isVisible(unitBoxAt({0, -10, 5})));
     EXPECT_FALSE(fd.isVisible(unitBoxAt({0, 10, 5})));
+    // The lower edge of this view points straight down, so below the camera a box is seen once it
+    // reaches past z = 0.
+    EXPECT_TRUE(fd.isVisible(unitBoxAt({0, -10, -0.3f})));
+    EXPECT_FALSE(fd.isVisible(unitBoxAt({0, -10, -0.7f})));
+    // The upper edge is 30° below level: at z = 9.5, the near face of these boxes, it is at
+    // y ≈ -5.5. The boxes reach down to -5.7 and -5.1.
+    EXPECT_TRUE(fd.isVisible(unitBoxAt({0, -5.2f, 10})));
+    EXPECT_FALSE(fd.isVisible(unitBoxAt({0, -4.6f, 10})));
 }
 
 TEST(Frustum, TransformsLocalBoundsByTheModelMatrix) {
@@ -82,10 +112,26 @@
     // A long thin box rotated into view is caught by its rotated bounds.
     const Aabb rod = Aabb::fromCenterExtents({20, 0, 0}, {20, 0.1f, 0.1f});
     // The rod runs from x = 0 to 40, off to the side. Turning by -90° about y takes +x to +z, so
-    // it then lies straight ahead; moving the box without rotating its extents would miss it.
+    // it then lies straight ahead. Its centre alone is in view there, at (0, 0, 20), so this pair
+    // checks where the box goes; the next ones check how its extents turn.
     const glm::mat4 turn = glm::mat4_cast(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
     EXPECT_FALSE(f.isVisible(rod, glm::mat4(1.0f)));
     EXPECT_TRUE(f.isVisible(rod, turn));
+    // Centred 10 behind the camera, a rod along x stays behind, but turned along z it runs from
+    // z = -30 to 10 and reaches into view.
+    const Aabb centred = Aabb::fromCenterExtents({0, 0, 0}, {20, 0.1f, 0.1f});
+    const glm::mat4 back = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10));
+    EXPECT_FALSE(f.isVisible(centred, back));
+    EXPECT_TRUE(f.isVisible(centred, back * turn));
+    // Centred 30 to the left, the rod along x reaches x = -10 and is seen at z = 20. Turned, it
+    // stays at x = -30, outside the view even at its far end, z = 40.
+    const glm::mat4 aside = glm::translate(glm::mat4(1.0f), glm::vec3(-30, 0, 20));
+    EXPECT_TRUE(f.isVisible(centred, aside));
+    EXPECT_FALSE(f.isVisible(centred, aside * turn));
+    // Scale counts too: 20 times larger, the unit box at z = -5 reaches forward to z = 5.
+    const glm::mat4 close = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5));
+    EXPECT_FALSE(f.isVisible(local, close));
+    EXPECT_TRUE(f.isVisible(local, glm::scale(close, glm::vec3(20.0f))));
 }
 
 TEST(Frustum, WideCullingAngleSeesAlmostEverythingAhead) {
@@ -104,16 +150,29 @@
     const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)) *
                         glm::mat4_cast(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 1, 0))));
     const Aabb t = b.transformed(m);
+    Aabb hull;
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks max or min on one axis: i = 5 gives max x, min y, max z, which is
         // (2, 1.5, 5). The 1e-4 margin below absorbs rounding in the two matrix paths.
         const glm::vec3 corner(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
                                i & 4 ? b.max.z : b.min.z);
         const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1.0f));
+        hull.grow(p);
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, t.min - 1e-4f)) &&
                     glm::all(glm::lessThanEqual(p, t.max + 1e-4f)))
             << "corner " << i;
     }
+    // Any larger box would hold the corners too, so each face must also touch their hull.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(t.min[axis], hull.min[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(t.max[axis], hull.max[axis], 1e-4f) << "axis " << axis;
+    }
+    // By hand: -90° about y takes +x to +z and +z to -x, which swaps the x and z extents.
+    const Aabb q = b.transformed(
+        glm::mat4_cast(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0))));
+    const glm::vec3 margin(1e-4f);
+    EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(q.center() - glm::vec3(-3, 2, 1)), margin)));
+    EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(q.extents() - glm::vec3(2, 0.5f, 1)), margin)));
     // Distance is zero inside the box; from z = 8 to its face at z = 5 it is 3.
     EXPECT_FLOAT_EQ(b.distanceTo({1, 2, 3}), 0.0f);
     EXPECT_FLOAT_EQ(b.distanceTo({1, 2, 8}), 3.0f);
